In the Pinyin tests, a GB2312 code that iconv fails to decode looks the same as an unassigned code: both become an empty string. The walk over rows B0 to F7 therefore skips an assigned character that did not convert, and a table input can shrink or vanish without notice, so that a check expecting no output passes without testing anything. A failed conversion should make the affected test fail and say that decoding is the cause. Only the codes that GB2312 really leaves unassigned in those rows should be skipped. A missing converter should be reported up front.

The helper gb() turns one two-byte GB2312 code into a QString through iconv. It returns an empty string in two situations: when iconv_open fails, and when iconv() reports an error or leaves input bytes unread. Its comment says that callers rely on the empty string to skip unassigned codes. So one value stands for three different facts: there is no converter, this code failed to convert, and GB2312 has no character here. Only the last of these is a good reason to skip anything.

The walk in everyChineseCharacterGivesOneInitial shows the consequence. For each code it calls gb(code), and if ch.isEmpty() it continues before ++count and before Pinyin::initials is called. Suppose iconv fails on 0xB2CE, which is an assigned character. Today ch is "", the loop moves on, and the initial of that character is never checked. The total is probably compared after the loops, so the run would still fail, but with a number that is one too low and no hint of which code is missing.

The table-driven test has a quieter form of the same problem. initials() fetches input and expected and compares Pinyin::initials(input) with expected directly. If an input is built from a symbol code such as 0xA1A2 and the expected string is empty, a failed conversion makes the input empty too. An empty input most likely gives an empty result, so the comparison passes although the symbol never reached the function. When several codes are joined, a failed one simply disappears, and the mismatch then reads as a wrong initial from Pinyin::initials.

The cause is that an empty string leaves no trace in a concatenation. I want a failure value that survives joining, so gb() should return a visible marker character. U+FFFD, which Qt names QChar::ReplacementCharacter, suits this well because GB2312 contains no such character and no decoded code can be confused with it. QString::fromUtf8 also produces it for malformed UTF-8, so bad output from iconv is caught by the same test.

I considered returning an optional string instead. That would separate failure from success in the type, but gb() is used as an operand of text += in gbRow, and probably in similar sums in the table, and each of those would need unwrapping. I also considered calling QVERIFY2 inside gb(). That macro returns from the enclosing function without a value, so it does not fit a function that returns QString. The marker keeps the signature and lets the test functions do the checking, which is where QtTest expects it.

Once a failure is visible, the walk needs another way to know which codes it may skip. It should not take that from iconv, because iconv is the thing in doubt. In rows B0 to F7 the gap is the five codes 0xD7FA to 0xD7FE, after the last level-1 character at 0xD7F9. The comment in Pinyin.h agrees with this for level 2: it describes the table as 32 rows, D8 to F7, of 94 initials each, so those rows have no holes. A small predicate, isUnassigned, can state the range next to isBlank.

With that predicate the walk has two clear branches. For 0xD7FA, gb() returns the marker, isUnassigned is true, the test verifies that the code did not decode, and the loop continues without counting it. For 0xB2CE with a failed conversion, isUnassigned is false and QVERIFY2 stops with "iconv did not decode b2ce". When 0xB2CE converts normally, the code is counted and checked as it is today.

I verify the unassigned branch as well instead of skipping it blindly. At present a decoder that returned some character for 0xD7FA would get past ch.isEmpty(), be counted and be checked. A bare skip would lose that, and the total would no longer reveal it. Requiring the marker for those five codes keeps the walk as strict as before and names the code and the unexpected character.

In initials(), one check before the comparison is enough: the input must not contain kUndecoded. It has to come first, because Pinyin::initials probably drops U+FFFD as it drops other symbols, and then an empty expectation would still match. The message says that iconv did not decode a code of the input, and QtTest adds the row name. An input that legitimately contained U+FFFD would be rejected too, but such a row would have no need of gb() and could be tested separately.

A missing converter deserves its own message. Without one, every gb() call returns the marker, and each row built from codes would fail with the same complaint. An initTestCase slot that opens the converter once, verifies the handle and closes it reports the actual cause, and QtTest does not go on to the other test functions when that slot fails. The check in gb() for a failed iconv_open still has to stay, since any later open can fail too.

gbRow changes its behaviour slightly. For row 0xD7 it yields 89 characters today, because the five unassigned columns contribute nothing. With the marker it yields 94, and positions 89 to 93 hold kUndecoded. Each character then sits at the index of its column, which is easier to reason about. For a fully assigned row the result is the same as now. The comment inside gbRow describes the old behaviour and must be rewritten, and so must the one above gb().

The helper now carries a contract that other checks depend on, so I want a short test for it. It should pin known characters at the ends of the two levels, 啊 at 0xB0A1, 座 at 0xD7F9 and 齄 at 0xF7FE, plus the symbol 、 at 0xA1A2. It should also pin the marker for 0xD7FA and the shape of row 0xD7: 94 characters, the first marker at index 89, and five markers from there to the end. If someone later returns an empty string again, this test fails directly.

@@ -14,13 +14,17 @@
 // GB2312 codes are decoded with the C library's iconv, independently of the ICU tables the code uses.
 namespace {
 
-// Decodes one two-byte GB2312 code, high byte first. It returns an empty string if iconv cannot be
-// opened or the code does not convert completely, and callers rely on that to skip unassigned
-// codes.
+// Stands for a code that iconv did not decode. GB2312 has no such character, so it cannot be
+// mistaken for a decoded one, and it stays visible when several codes are joined into one input.
+const QChar kUndecoded(QChar::ReplacementCharacter);
+
+// Decodes one two-byte GB2312 code, high byte first. It returns kUndecoded if iconv cannot be
+// opened or the code does not convert completely. The tests check for it, so that a failed
+// conversion is never taken for an unassigned code or for empty text.
 QString gb(int code)
 {
     iconv_t cd = iconv_open("UTF-8", "GB2312");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return kUndecoded;
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     char out[8] = {};
     char* inPtr = in;
@@ -30,7 +34,7 @@
     // Eight output bytes hold any single character in UTF-8.
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return {};
+    if (done == static_cast<size_t>(-1) || inLeft != 0) return kUndecoded;
     // iconv lowers outLeft by the bytes it writes, so sizeof out less outLeft is the decoded
     // length.
     return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
@@ -39,14 +43,20 @@
 // The 94 characters of one GB2312 row, in column order.
 QString gbRow(int row)
 {
-    // Unassigned columns decode to nothing, so the expected initials line up with the assigned
-    // characters only.
+    // An unassigned column leaves kUndecoded in its place, so each character stands at the index
+    // of its column.
     QString text;
     for (int column = 0xA1; column <= 0xFE; ++column)
         text += gb(row << 8 | column);
     return text;
 }
 
+bool isUnassigned(int code)
+{
+    // The five codes after the last level-1 character, D7F9, are the only gap in rows B0 to F7.
+    return code >= 0xD7FA && code <= 0xD7FE;
+}
+
 bool isBlank(int code)
 {
     // The three codes whose expected initial is a space instead of a letter.
@@ -60,10 +70,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void gbMarksUndecodedCodes();
     void initials_data();
     void initials();
     void everyChineseCharacterGivesOneInitial();
 };
+
+void tst_Pinyin::initTestCase()
+{
+    // Without the converter every code would come out as kUndecoded, so report the cause once.
+    iconv_t cd = iconv_open("UTF-8", "GB2312");
+    QVERIFY2(cd != reinterpret_cast<iconv_t>(-1), "iconv cannot convert GB2312 to UTF-8");
+    iconv_close(cd);
+}
+
+void tst_Pinyin::gbMarksUndecodedCodes()
+{
+    // A symbol, the first and last level-1 characters and the last level-2 character.
+    QCOMPARE(gb(0xA1A2), QStringLiteral("、"));
+    QCOMPARE(gb(0xB0A1), QStringLiteral("啊"));
+    QCOMPARE(gb(0xD7F9), QStringLiteral("座"));
+    QCOMPARE(gb(0xF7FE), QStringLiteral("齄"));
+    QCOMPARE(gb(0xD7FA), QString(kUndecoded));
+
+    // Row D7 keeps one character per column, and its last five columns are unassigned.
+    const QString row = gbRow(0xD7);
+    QCOMPARE(static_cast<int>(row.size()), 94);
+    QCOMPARE(static_cast<int>(row.indexOf(kUndecoded)), 89);
+    QCOMPARE(row.mid(89), QString(5, kUndecoded));
+}
 
 void tst_Pinyin::initials_data()
 {
@@ -146,6 +182,8 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    // This comes first because a dropped marker would still match an empty expectation.
+    QVERIFY2(!input.contains(kUndecoded), "iconv did not decode a GB2312 code of the input");
     QCOMPARE(Pinyin::initials(input), expected);
 }
 
@@ -158,8 +196,17 @@
         for (int column = 0xA1; column <= 0xFE; ++column) {
             const int code = row << 8 | column;
             const QString ch = gb(code);
-            // Unassigned codes decode to nothing and are not counted.
-            if (ch.isEmpty()) continue;
+            const bool decoded = !ch.contains(kUndecoded);
+            // Unassigned codes must not decode, and they are not counted.
+            if (isUnassigned(code)) {
+                const QString extra =
+                    QStringLiteral("unassigned %1 decodes to %2").arg(code, 0, 16).arg(ch);
+                QVERIFY2(!decoded, qPrintable(extra));
+                continue;
+            }
+            // Any other code has to decode; skipping it would leave its initial unchecked.
+            const QString missing = QStringLiteral("iconv did not decode %1").arg(code, 0, 16);
+            QVERIFY2(decoded, qPrintable(missing));
             ++count;
             const QString result = Pinyin::initials(ch);
             const QString where = QStringLiteral("%1 %2 -> \"%3\"").arg(code, 0, 16).arg(ch, result);
